Dragging files out of the thumbnail grid gives no sign of what is being dragged: the drag carries file URLs and no picture. When a drag starts from a selected file, its thumbnail as the grid shows it should travel with the pointer, held at the spot where it was pressed. Large thumbnails should be reduced so that they do not hide the drop target. When several files go along, their number should stand on the picture, in the blue of the selection frames. The data handed over and the copy action stay as they are.

`ziehen()` builds the mime data, gives it to a `QDrag` and calls `exec` with `Qt::CopyAction`. It never sets a pixmap, so the user sees only whatever the platform draws for a drag without a picture. That matters most with several files selected, because nothing near the pointer tells whether one file or ten are about to be copied. All the information needed is at hand when the drag starts: the position of the last press, the grid's metrics and the selection.

The first question is where the picture comes from. Asking `m_erzeuger` for the cached thumbnail would read a file, and in this program such a read may wait for a decoding helper. I don't want that between the mouse move and the start of the drag. The thumbnail is already drawn on `Picture2`, so `QWidget::grab` on its rectangle gives exactly what the user pressed, at the screen's device pixel ratio, without touching the disk. If the thumbnail has not been made yet, the picture shows the cell as the grid shows it at that moment, which is honest enough.

To find the cell I hit-test `MausX` and `MausY` with the metrics from `gitter()`, and I pass `m.ersteZeile` as the scroll value. `zellenOrt` works from the same metrics, so the cell that is hit and the cell that is grabbed agree. The pressed file must also be selected, since a press can take a file out of the selection while others stay in it. Showing that file's thumbnail would then be a lie, so such a drag goes on without a picture, as it does today. The thumbnail's rectangle is clipped to `Picture2->rect()`, because a row may be only partly in view, and an empty remainder also means no picture.

Size needs a limit. The small mode's thumbnails are 80 x 60 and can travel as they are, but the large mode's are 382 x 258 and would cover the folder the user is aiming at. I fit anything larger than 160 x 120 into that box and keep its proportions. A strip left over from clipping could round down to a height of zero, so the reduced size is at least one pixel each way.

Take a press 191 pixels right of and 129 pixels below the top left corner of a fully visible large thumbnail, with one file selected. Under the present lines the `QDrag` has a null pixmap. Under the new ones the picture measures 160 x 108 and the hot spot is (80, 54), the same relative point. With three files selected in the small mode, the picture stays 80 x 60 and carries a "3" in its lower right corner.

The hot spot is scaled together with the picture, so the thumbnail does not jump when the drag begins. A press may also land in the cell but outside the thumbnail, for instance on the name below it. The offset would then lie outside the picture, so I bound it to the picture's edges. The count comes from the URLs in the mime data rather than from a second look at the selection, so the number shown is the number of files handed over.

The number should read as belonging to the selection, so it stands in white on the blue that `malZelle` uses for a selected cell's frame. That blue is a literal there today. I give it a name that both places share, and its value does not change, so the frames look as before. The helpers are free functions in the unnamed namespace and need nothing from the class declaration.

`zugDaten()` is not touched, so existing checks on its URLs and on its null result for an empty selection are unaffected. `exec` blocks, so a test of the picture probably has to look for the `QDrag` below `Picture2` from a timer while the drag runs. It should pin down the reduced size in the large mode, the hot spot for a press on the name, and the null pixmap when the pressed file is not selected.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -54,6 +55,42 @@
 }
 
 namespace {
+
+// The colour of the selection: its frames in the grid and the number on a dragged picture.
+const QColor Auswahlfarbe(0, 0, 0xFF);
+
+// The most a dragged picture takes of the screen; a larger thumbnail is reduced to fit.
+constexpr QSize ZugbildGrenze(160, 120);
+
+QSize zugbildGroesse(QSize thumb)
+{
+    if (thumb.width() <= ZugbildGrenze.width() && thumb.height() <= ZugbildGrenze.height())
+        return thumb;
+    return thumb.scaled(ZugbildGrenze, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture a drag carries: the place `thumb` of the grid as it is shown, at the size
+// `groesse`, with the number of files in its lower right corner when there are several.
+QPixmap zugbild(QWidget *flaeche, const QRect &thumb, QSize groesse, int anzahl)
+{
+    const QPixmap gezeigt = flaeche->grab(thumb);
+    QPixmap bild((QSizeF(groesse) * gezeigt.devicePixelRatio()).toSize());
+    bild.setDevicePixelRatio(gezeigt.devicePixelRatio());
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint(0, 0), groesse), gezeigt);
+    if (anzahl > 1) {
+        const QString zahl = QString::number(anzahl);
+        p.setFont(flaeche->font());
+        QRect marke = p.fontMetrics().boundingRect(zahl).adjusted(-4, -2, 4, 2);
+        marke.moveBottomRight(QPoint(groesse.width() - 1, groesse.height() - 1));
+        p.fillRect(marke, Auswahlfarbe);
+        p.setPen(Qt::white);
+        p.drawText(marke, Qt::AlignCenter, zahl);
+    }
+    return bild;
+}
 
 void linie(QPainter &p, const QColor &farbe, int x1, int y1, int x2, int y2)
 {
@@ -97,7 +134,7 @@
         linie(p, weiss, v.right(), v.top(), v.right(), v.bottom());
     }
     const QRect a = thumbgitter::auswahlRahmen(m, z);
-    p.setPen(QPen(File1.Selected(index) ? QColor(0, 0, 0xFF) : Picture2->hintergrund(), 3, Qt::SolidLine,
+    p.setPen(QPen(File1.Selected(index) ? Auswahlfarbe : Picture2->hintergrund(), 3, Qt::SolidLine,
                   Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(a.left(), a.top(), a.width() - 1, a.height() - 1);
@@ -371,6 +408,20 @@
         return;
     auto *drag = new QDrag(Picture2);
     drag->setMimeData(daten);
+    // The thumbnail pressed goes along, held where it was pressed, when its file is dragged.
+    const thumbgitter::Masse m = gitter();
+    const int d = thumbgitter::trefferTest(m, MausX, MausY, m.ersteZeile, File1.ListCount());
+    if (d >= 0 && File1.Selected(d)) {
+        const QRect thumb = QRect(thumbgitter::thumbOrt(thumbgitter::zellenOrt(m, d)),
+                                  QSize(m.thumbBreite, m.thumbHoehe)).intersected(Picture2->rect());
+        if (!thumb.isEmpty()) {
+            const QSize groesse = zugbildGroesse(thumb.size());
+            const int x = (MausX - thumb.left()) * groesse.width() / thumb.width();
+            const int y = (MausY - thumb.top()) * groesse.height() / thumb.height();
+            drag->setPixmap(zugbild(Picture2, thumb, groesse, int(daten->urls().size())));
+            drag->setHotSpot(QPoint(qBound(0, x, groesse.width() - 1), qBound(0, y, groesse.height() - 1)));
+        }
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
